The guard and clearing tests in the uninstaller's step tests still treat ownership of the installation folder as a yes or no, and still pass a bool to the clearing. The program now answers with a three-level claim: nothing, the product's files, or everything. Bring these tests in line with that claim. Cover records with and without a final path, protected folders, folders with a general name, and links at or above the folder. Also cover what clearing removes at each level, including when the running uninstaller sits inside the folder. A wrong claim deletes the user's own files.

The test OwnsOnlyTheRecordedFolder asks is_owned_folder for a bool, given a folder and an optional recorded text. The ClearFolder tests hand clear_installation_folder a third argument of true or false. The program has moved past both. The guard's header declares claim_on_folder, which takes the folder, an optional install::OwnedFolderRecord and a protected flag, and returns a FolderClaim. clear_installation_folder takes that FolderClaim. Since FolderClaim is an enum class, a bool does not convert to it, so these calls cannot stand as they are.

The same goes for remove_tree. The tests call it unqualified, but the function is declared in the win namespace, in the files header that paths.hpp pulls in. Its arguments are std::wstring, so argument-dependent lookup does not reach kestrune::win either. One using-declaration next to the existing ones for the test helpers settles this for the RemoveTree tests without touching their bodies.

The cheapest repair would be mechanical: replace true with FolderClaim::everything, false with FolderClaim::product_files, and compare the claim against everything wherever the old table said owned. I don't want to stop there. A comparison with everything folds nothing and product_files into one answer, and the difference between those two is exactly what the three-level claim adds. A folder behind a link that appeared later must lose no file at all, while an ordinary folder without a record may still lose the product's two executables.

So the table keeps each old situation but names the expected claim. The positive rows carry over as everything: the recorded folder itself, a trailing backslash, other letter case, a ".." that resolves back, and forward slashes. The negative rows on existing folders become product_files, because no link lies on the way to them and the executables may go. That covers no record, an empty record, a record for another folder, a record for the parent, and a folder that is a parent or child of the recorded one.

The record now has two parts, the text and the final path the installation saw. The table therefore needs rows for the second part. A record with no final path, as an older setup program writes it, still gives everything when there is no link. A record whose final path names the sibling folder gives only product_files: today's final path is not the recorded one, but the folder is still reached directly.

Three more conditions get rows of their own. With a perfect record and the protected flag set, the claim falls to product_files. A folder called Other with a perfect record also gets product_files, because a general name is one that people fill with their own things later. A folder whose name is spelled in capitals on disk gets everything, since letter case does not count in that comparison.

Some old rows have no definite middle answer that I can derive from the header's contract: a missing folder and the three texts that depend on the current folder or drive. What they guarded was that such a folder is never taken as owned. I keep that meaning by expecting anything but everything, and I add a missing folder that does carry the product's name, so that the name alone cannot be the reason the row passes. The old child row pointed at a folder that was never created. I create it now, so it can state product_files exactly.

Links deserve a separate test, because link creation can be refused on a machine, and then only that test should be skipped. Here the recorded final path decides. With a link above the folder, a record that holds the final path behind the link gives everything: the folder is a real one, reached as the installation reached it. The same text with no final path, with another final path, or with no record at all gives nothing. If the flag says protected, the matching record gives product_files.

When the folder itself is a link, everything is out of reach even with a matching final path, because the claim requires a real folder; product_files remains. A record without a final path gives nothing, which is the old check on a link recorded by its own name, now with a definite answer. The most dangerous case is a folder that was real when recorded and has since been replaced by a link. Its recorded final path is the place itself, today's final path is the other folder, and the claim must be nothing.

On the clearing side, the test with the sweep off changes in substance as well as in its argument. Take a folder holding the launcher, uninstall.exe, notes.txt and sub, with the uninstaller running from elsewhere. The present table expects notes.txt, sub and uninstall.exe to remain. Under FolderClaim::product_files both executables go as regular files, so the new expectation is notes.txt and sub. That is a stricter demand on what is removed, and the user's entries are still checked by name.

The old remainder is still right in one situation: when the running uninstaller is the file inside the folder, because that file is left to the self-deletion. I add a flag to the case that puts the own path inside, and there notes.txt, sub and uninstall.exe stay. For the cases that run from elsewhere, I create that outside copy and check that it survives. Until now the own path in this test named a file that did not exist, which was a weaker stand-in for an uninstaller running elsewhere.

The folder and link cases now use both executable names, since both can be removed at this level. A folder called uninstall.exe and a link called uninstall.exe must stay, just like their launcher counterparts, and the ten bytes of game.exe behind the links must stay intact. A read-only pair of executables is a further case, because deletion by entry is documented to take read-only files too. Only sub should be left.

FolderClaim::nothing gets its own test on the existing fixture. All four top-level entries, the launcher, logs, options.txt and uninstall.exe, have to be there afterwards, and so does the nested log. I run it once with the own path inside and once with no own path, so that sparing the running file cannot explain the result. The remaining ClearFolder tests only swap true for FolderClaim::everything and keep their expectations.

Two limits are worth stating. The rows without a recorded final path assume that no link lies above the temporary folder, which is probably true both on Windows and in a Wine prefix. I also leave out the rule that claims the proposed installation folder by its place. How that folder is worked out still has to be checked, and I don't want to assert an answer I only infer. Everything else follows from the documented claim rules, so the tests pin the contract rather than the implementation.

@@ -23,6 +23,7 @@
 using test::exists;
 using test::narrow;
 using test::write_file;
+using win::remove_tree;
 
 // Each case pairs an argument list with the two flags parse_switches must set. The table covers
 // both prefixes, letter case, several switches mixed with ordinary arguments in one list, and near
@@ -219,52 +220,104 @@
   }
 }
 
-TEST(Guard, OwnsOnlyTheRecordedFolder) {
+using Record = install::OwnedFolderRecord;
+
+// One question to claim_on_folder and the answer it must give.
+struct ClaimCase {
+  const char* what;
+  std::wstring folder;
+  std::optional<Record> record;
+  FolderClaim claim;
+  bool protected_folder = false;
+};
+
+void expect_claim(const ClaimCase& c) {
+  // An absent record is printed as "(none)" so it can be told apart from an empty one.
+  EXPECT_EQ(claim_on_folder(c.folder, c.record, c.protected_folder), c.claim)
+      << c.what << ": " << narrow(c.folder) << " recorded as " << (c.record ? narrow(c.record->folder) : "(none)");
+}
+
+TEST(Guard, ClaimsEverythingOnlyInTheRecordedFolder) {
   test::TempDir dir;
   const std::wstring folder = dir / L"Kestrune";
-  test::make_folder(folder);
-  test::make_folder(dir / L"Other");
-  struct Case {
-    std::wstring folder;
-    std::optional<std::wstring> record;
-    bool owned;
-  };
-  // Ownership needs a recorded value that names the same existing folder by an absolute path;
-  // spellings that differ only in letter case, separators or ".." still match, while a missing or
-  // empty record, another folder, a parent or a child does not.
-  const Case cases[] = {
-      {folder, folder, true},
-      {folder, std::nullopt, false},  // an installation without the record
-      {folder, L"", false},
+  const std::wstring sub = folder + L"\\sub";
+  const std::wstring other = dir / L"Other";
+  const std::wstring capitals = dir / L"Upper\\KESTRUNE";
+  for (const std::wstring& path : {sub, other, capitals}) test::make_folder(path);
+  const std::optional<std::wstring> recorded = win::final_path(folder);
+  const std::optional<std::wstring> other_final = win::final_path(other);
+  ASSERT_TRUE(recorded && other_final);
+
+  // No link lies on the way to any of these folders, so the product's files may always go; the
+  // rest goes only with a record that names the same folder and still leads to the same place.
+  const ClaimCase cases[] = {
+      {"the record as written", folder, Record{folder, recorded}, FolderClaim::everything},
+      {"a record without the final path", folder, Record{folder, std::nullopt}, FolderClaim::everything},
+      {"the product's name in capitals", capitals, Record{capitals, win::final_path(capitals)},
+       FolderClaim::everything},
       // Another spelling of the same folder: letter case, separators, "..".
-      {folder + L"\\", folder, true},
-      {folder, dir / L"KESTRUNE", true},
-      {folder, dir / L"Other\\..\\Kestrune", true},
-      {folder, dir.path() + L"/Kestrune/", true},
+      {"a trailing separator", folder + L"\\", Record{folder, recorded}, FolderClaim::everything},
+      {"other letter case", folder, Record{dir / L"KESTRUNE", recorded}, FolderClaim::everything},
+      {"a detour", folder, Record{dir / L"Other\\..\\Kestrune", recorded}, FolderClaim::everything},
+      {"slashes", folder, Record{dir.path() + L"/Kestrune/", recorded}, FolderClaim::everything},
+      // The record is missing, empty or was made for another place.
+      {"no record", folder, std::nullopt, FolderClaim::product_files},
+      {"an empty record", folder, Record{L"", std::nullopt}, FolderClaim::product_files},
+      {"another final path", folder, Record{folder, other_final}, FolderClaim::product_files},
+      // The record fits, but the folder is not one to empty.
+      {"a protected folder", folder, Record{folder, recorded}, FolderClaim::product_files, true},
+      {"a general name", other, Record{other, other_final}, FolderClaim::product_files},
       // Another folder: the value was edited, or names a parent or a child of the record.
-      {dir / L"Other", folder, false},
-      {dir.path(), folder, false},
-      {folder, dir.path(), false},
-      {folder + L"\\sub", folder, false},
-      {folder, folder + L"x", false},
-      // A folder text that depends on the current folder or drive names no folder for sure.
-      {L"Kestrune", L"Kestrune", false},
-      {L"\\Kestrune", L"\\Kestrune", false},
-      {L"C:Kestrune", L"C:Kestrune", false},
-      {dir / L"missing", dir / L"missing", false},
-  };
-  for (const Case& c : cases) {
-    // An absent record is printed as "(none)" so it can be told apart from an empty one.
-    EXPECT_EQ(is_owned_folder(c.folder, c.record), c.owned)
-        << narrow(c.folder) << " recorded as " << (c.record ? narrow(*c.record) : "(none)");
-  }
-  // A link put where the installation's folder was is not what the installation made.
-  const std::wstring link = dir / L"Linked";
-  // Even a record naming the link itself is not enough; when no link can be made here this check
-  // is left out.
-  if (test::make_symlink(link, dir / L"Other", true)) {
-    EXPECT_FALSE(is_owned_folder(link, link));
-  }
+      {"another folder", other, Record{folder, recorded}, FolderClaim::product_files},
+      {"the record's parent", dir.path(), Record{folder, recorded}, FolderClaim::product_files},
+      {"the record's child", sub, Record{folder, recorded}, FolderClaim::product_files},
+      {"a record of the parent", folder, Record{dir.path(), win::final_path(dir.path())},
+       FolderClaim::product_files},
+      {"a record of a longer name", folder, Record{folder + L"x", std::nullopt}, FolderClaim::product_files},
+  };
+  for (const ClaimCase& c : cases) expect_claim(c);
+
+  // A text that depends on the current folder or drive, or a folder that is not there, is never
+  // emptied, even when the record repeats it word for word.
+  for (const std::wstring& path : {std::wstring(L"Kestrune"), std::wstring(L"\\Kestrune"),
+                                   std::wstring(L"C:Kestrune"), dir / L"missing", dir / L"missing\\Kestrune"}) {
+    EXPECT_NE(claim_on_folder(path, Record{path, std::nullopt}, false), FolderClaim::everything) << narrow(path);
+  }
+}
+
+TEST(Guard, ClaimsBehindALinkOnlyWhatTheRecordFound) {
+  test::TempDir dir;
+  const std::wstring real = dir / L"real\\Kestrune";
+  const std::wstring other = dir / L"Other";
+  const std::wstring holder = dir / L"holder";
+  for (const std::wstring& path : {real, other, holder}) test::make_folder(path);
+  const std::optional<std::wstring> real_final = win::final_path(real);
+  const std::optional<std::wstring> other_final = win::final_path(other);
+  const std::optional<std::wstring> holder_final = win::final_path(holder);
+  ASSERT_TRUE(real_final && other_final && holder_final);
+
+  // One link above a real folder, and one in the very place of the installation folder.
+  const std::wstring above = dir / L"above";
+  const std::wstring link = holder + L"\\Kestrune";
+  if (!test::make_symlink(above, dir / L"real", true)) GTEST_SKIP() << "no folder link can be made here";
+  ASSERT_TRUE(test::make_symlink(link, other, true));
+  const std::wstring below = above + L"\\Kestrune";
+
+  const ClaimCase cases[] = {
+      // The link above was there at installation: the folder is reached as it was then.
+      {"below a link, as recorded", below, Record{below, real_final}, FolderClaim::everything},
+      {"below a link, protected", below, Record{below, real_final}, FolderClaim::product_files, true},
+      // Nothing tells that the link above is an old one, or the record tells that it is not.
+      {"below a link, no final path", below, Record{below, std::nullopt}, FolderClaim::nothing},
+      {"below a link, another final path", below, Record{below, other_final}, FolderClaim::nothing},
+      {"below a link, no record", below, std::nullopt, FolderClaim::nothing},
+      // A link is no real folder, so what it leads to is never emptied.
+      {"a link, as recorded", link, Record{link, other_final}, FolderClaim::product_files},
+      {"a link, no final path", link, Record{link, std::nullopt}, FolderClaim::nothing},
+      // A link put where the installation's folder was is not what the installation made.
+      {"a link in the folder's place", link, Record{link, *holder_final + L"\\Kestrune"}, FolderClaim::nothing},
+  };
+  for (const ClaimCase& c : cases) expect_claim(c);
 }
 
 // ---- tree removal ----
@@ -379,9 +432,9 @@
 
 TEST(ClearFolder, KeepsOnlyTheRunningUninstaller) {
   Folder folder;
-  // The final true asks for the full sweep: every entry goes, read-only ones included, except the
-  // running uninstaller's own file.
-  clear_installation_folder(folder.path, folder.path + L"\\uninstall.exe", true);
+  // With everything claimed every entry goes, read-only ones included, except the running
+  // uninstaller's own file.
+  clear_installation_folder(folder.path, folder.path + L"\\uninstall.exe", FolderClaim::everything);
   EXPECT_EQ(test::folder_entries(folder.path), std::vector<std::wstring>{L"uninstall.exe"});
 }
 
@@ -389,7 +442,7 @@
   Folder folder;
   // Another spelling of the same file: letter case, a redundant component, short of a link.
   std::wstring upper = folder.path + L"\\.\\UNINSTALL.EXE";
-  clear_installation_folder(folder.path, upper, true);
+  clear_installation_folder(folder.path, upper, FolderClaim::everything);
   EXPECT_EQ(test::folder_entries(folder.path), std::vector<std::wstring>{L"uninstall.exe"});
 }
 
@@ -398,14 +451,14 @@
   write_file(folder.dir / L"uninstall.exe", "a copy");
   // Nothing inside the folder is spared when the running uninstaller lies outside it, and that
   // copy outside is left untouched.
-  clear_installation_folder(folder.path, folder.dir / L"uninstall.exe", true);
+  clear_installation_folder(folder.path, folder.dir / L"uninstall.exe", FolderClaim::everything);
   EXPECT_TRUE(test::folder_entries(folder.path).empty());
   EXPECT_TRUE(exists(folder.path)) << "the folder itself is left to the self-deletion";
   EXPECT_TRUE(exists(folder.dir / L"uninstall.exe"));
 
   Folder unknown_own;
   // With no known own path nothing is spared at all.
-  clear_installation_folder(unknown_own.path, std::nullopt, true);
+  clear_installation_folder(unknown_own.path, std::nullopt, FolderClaim::everything);
   EXPECT_TRUE(test::folder_entries(unknown_own.path).empty());
 }
 
@@ -416,7 +469,7 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // The exclusively held launcher cannot be deleted; the clearing goes past it and removes the
   // rest.
-  clear_installation_folder(folder.path, folder.path + L"\\uninstall.exe", true);
+  clear_installation_folder(folder.path, folder.path + L"\\uninstall.exe", FolderClaim::everything);
   ::CloseHandle(held);
   EXPECT_EQ(test::folder_entries(folder.path), (std::vector<std::wstring>{L"kestrune.exe", L"uninstall.exe"}));
 }
@@ -431,7 +484,7 @@
   // installation.
   ASSERT_TRUE(test::make_symlink(folder.path + L"\\world.lnk", target + L"\\world.dat", false));
 
-  clear_installation_folder(folder.path, folder.path + L"\\uninstall.exe", true);
+  clear_installation_folder(folder.path, folder.path + L"\\uninstall.exe", FolderClaim::everything);
   EXPECT_EQ(test::read_file(target + L"\\world.dat").size(), 5u) << "the file behind the links stays";
   if (test::running_under_wine()) {
     // Wine cannot remove a Unix link through Win32 without following it (see RemoveTree above).
@@ -441,36 +494,64 @@
   }
 }
 
-// With the sweep off, only the launcher goes, and only as a plain file: a folder or a link bearing
-// its name stays, as do the uninstaller, the user's files and subfolders.
-TEST(ClearFolder, WithoutTheSweepOnlyTheLauncherGoes) {
+TEST(ClearFolder, RemovesNothingWithoutAClaim) {
+  Folder folder;
+  // Neither the product's own files nor anything else goes, whether or not the running
+  // uninstaller is known.
+  for (const std::optional<std::wstring>& own :
+       {std::optional<std::wstring>(folder.path + L"\\uninstall.exe"), std::optional<std::wstring>()}) {
+    clear_installation_folder(folder.path, own, FolderClaim::nothing);
+    EXPECT_EQ(test::folder_entries(folder.path),
+              (std::vector<std::wstring>{L"kestrune.exe", L"logs", L"options.txt", L"uninstall.exe"}));
+    EXPECT_TRUE(exists(folder.path + L"\\logs\\old\\1.log"));
+  }
+}
+
+// With only the product's files claimed, the launcher and the uninstaller go, and only as regular
+// files: a folder or a link bearing such a name stays, as do the running uninstaller's own file,
+// the user's files and subfolders.
+TEST(ClearFolder, OfTheProductsFilesOnlyRegularOnesGo) {
   struct Case {
     const char* what;
     std::function<void(const test::TempDir&, const std::wstring& folder)> arrange;
     std::vector<std::wstring> left;
+    bool runs_inside = false;  // the running uninstaller is the folder's uninstall.exe
+  };
+  const auto product_among_the_users = [](const test::TempDir&, const std::wstring& folder) {
+    for (const wchar_t* file : {L"kestrune.exe", L"uninstall.exe", L"notes.txt"}) {
+      write_file(folder + L"\\" + file, "x");
+    }
   };
   const Case cases[] = {
-      {"the product's files among the user's",
+      {"the product's files among the user's", product_among_the_users, {L"notes.txt", L"sub"}},
+      {"the same, the uninstaller running there",
+       product_among_the_users,
+       {L"notes.txt", L"sub", L"uninstall.exe"},
+       true},
+      {"read-only product files",
        [](const test::TempDir&, const std::wstring& folder) {
-         for (const wchar_t* file : {L"kestrune.exe", L"uninstall.exe", L"notes.txt"}) {
-           write_file(folder + L"\\" + file, "x");
+         for (const wchar_t* file : {L"\\kestrune.exe", L"\\uninstall.exe"}) {
+           write_file(folder + file, "x");
+           ASSERT_TRUE(::SetFileAttributesW((folder + file).c_str(), FILE_ATTRIBUTE_READONLY));
          }
        },
-       {L"notes.txt", L"sub", L"uninstall.exe"}},
+       {L"sub"}},
       {"a folder without the product's files",
        [](const test::TempDir&, const std::wstring& folder) { write_file(folder + L"\\setup.exe", "x"); },
        {L"setup.exe", L"sub"}},
-      {"a folder named like the launcher",
+      {"folders named like the product's files",
        [](const test::TempDir&, const std::wstring& folder) {
          test::make_folder(folder + L"\\kestrune.exe");
+         test::make_folder(folder + L"\\uninstall.exe");
        },
-       {L"kestrune.exe", L"sub"}},
-      {"a link named like the launcher, to the user's file",
+       {L"kestrune.exe", L"sub", L"uninstall.exe"}},
+      {"links named like the product's files, to the user's file",
        [](const test::TempDir& dir, const std::wstring& folder) {
          write_file(dir / L"game.exe", "the user's");
          ASSERT_TRUE(test::make_symlink(folder + L"\\kestrune.exe", dir / L"game.exe", false));
+         ASSERT_TRUE(test::make_symlink(folder + L"\\uninstall.exe", dir / L"game.exe", false));
        },
-       {L"kestrune.exe", L"sub"}},
+       {L"kestrune.exe", L"sub", L"uninstall.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,8 +560,12 @@
     test::make_folder(folder + L"\\sub");
     write_file(folder + L"\\sub\\inner.txt", "x");
     c.arrange(dir, folder);
-    // The uninstaller runs from elsewhere, so nothing would be spared as its own file.
-    clear_installation_folder(folder, dir / L"uninstall.exe", false);
+    // Unless the case says otherwise the uninstaller runs from elsewhere, so nothing in the folder
+    // is spared as its own file; the copy outside stays in every case.
+    write_file(dir / L"uninstall.exe", "a copy");
+    const std::wstring own = c.runs_inside ? folder + L"\\uninstall.exe" : dir / L"uninstall.exe";
+    clear_installation_folder(folder, own, FolderClaim::product_files);
+    EXPECT_TRUE(exists(dir / L"uninstall.exe"));
     EXPECT_EQ(test::folder_entries(folder), c.left);
     EXPECT_TRUE(exists(folder + L"\\sub\\inner.txt"));
     // Only the link case creates game.exe; when it exists, its ten bytes must be intact, proving
@@ -495,8 +580,8 @@
   test::TempDir dir;
   write_file(dir / L"kestrune.exe", "x");
   // Neither call may remove anything: a missing folder and an empty path are both left alone.
-  clear_installation_folder(dir / L"missing", std::nullopt, true);
-  clear_installation_folder(L"", std::nullopt, true);  // never the current folder
+  clear_installation_folder(dir / L"missing", std::nullopt, FolderClaim::everything);
+  clear_installation_folder(L"", std::nullopt, FolderClaim::everything);  // never the current folder
   EXPECT_TRUE(exists(dir / L"kestrune.exe"));
 }
 
